The deck tool reports only the single closest pair of different cards and one smallest distance to a blank strip for each client folder. Someone adjusting the drawn ranks and suits cannot see which other cards are also hard to tell apart, or which picture is nearly blank. Add a `--cards` option, given before the folder. After each folder's summary line it should list every picture with its nearest different card, that distance and its own distance to a blank strip, hardest to tell apart first. Help should describe the option. Runs without it must print what they print today.

For each client kind, `main` reads the library back and compares every pair of pictures that are not the same card in another colour. It keeps one minimum in `closest`, with the pair in `a` and `b`, and one minimum in `closestBlank`. The summary line prints only these. That answers whether the deck has a weak spot, but not how many there are. After redrawing one of the two named cards, I have to run the tool again just to learn which pair comes next, and `closestBlank` does not even say which picture it belongs to.

The missing figures cannot simply be printed from the present loop, because it never computes them reliably. `ImageDistance` takes a limit and returns the sum as soon as a complete row takes it past that limit. The loop passes the current global minimum, so for most later pairs the result only says "not closer than the best so far". The same applies to the blank comparison, which is limited by `closestBlank`. A listing per picture therefore needs different limits as well as somewhere to store the results.

Take three different cards at indices 0, 1 and 2, with distances 900 for 0 and 1, 700 for 0 and 2, and 800 for 1 and 2. Today `closest` goes to 900, then to 700, and the last call runs with limit 700, so it returns some value above 700 that is dropped. Only the pair 0 and 2 is reported. With a minimum for each picture, the last call runs with limit 900 and returns the full 800. Picture 1 then gets picture 2 as its nearest at 800, while picture 2 keeps picture 0 at 700.

The limit for a pair has to be the larger of the two pictures' current minima. The smaller one would be wrong: in the example it is 700, and a sum cut off at 730 would still be below the 900 held for picture 1 and would be stored as if it were a real distance. With the larger value, a sum that was cut off exceeds both minima and changes neither, and a sum that did not exceed the limit is complete. The global `closest` is never above either picture's minimum, so the existing test `d < closest` still sees exact values and picks the same pair, including the earliest one on ties. The summary line therefore stays as it is. For the blank strip I pass the largest int, so every distance is complete, and `closestBlank` becomes the minimum of those.

I keep the pair loop as it is and fill one `CardDistances` entry per picture alongside it. Running a second loop only for the option would repeat the rule that skips a card's other colour, and the two copies could drift apart. The extra work in a plain run is small, since the loop covers 3003 pairs of small strips at most. `PrintCards` then sorts its own copy by distance to the nearest card. A stable sort keeps library order among equal distances, so the output is the same from run to run.

I make this an option rather than the default because the plain output is one line per client kind, and a script or test may probably depend on that. The listing adds one line per picture, 78 for each folder, which is only useful to someone working on the drawings. It follows the summary line of its own folder, so the two sets of figures stay apart.

The argument checks have to know that the folder can now be the second word. Today `--cards deck` gives `argc` 3 and ends with "give one folder" and status 2. With the option recognised in `argv[1]`, the folder is expected at index 2, `argc` is 3 as required, and the run goes ahead. `--cards` alone currently ends with the unknown option message; it will say "no folder given", still with status 2. An option placed after the folder is still refused as an extra word, and a word starting with a dash in the folder's place is still rejected. The later uses of `argv[1]` as the folder must all switch to the chosen argument, or the deck would be written to or read from a folder called `--cards`.

A few small things follow from this. The comment saying that the current minimum is passed as the third argument becomes false and has to change. The usage text needs the new form and a description of the listing. `std::min` is already used without `<algorithm>`, and the new `std::max` and `std::stable_sort` need that header too, so I include it along with `<vector>`.

A test should pin down that a plain run prints the same lines as before, and that `--cards` adds 78 lines after each summary. The first listed distance should equal the smallest distance in the summary, and the distances to the nearest card should not decrease down the list. The smallest blank distance in the list should equal the one in the summary. No picture should have its own card in the other colour as its nearest, and `--cards` without a folder should exit with status 2.

@@ -1,9 +1,12 @@
 // quorvel-deck <folder>: draws our own deck into folder/PartyPoker/Images and
 // folder/EmpirePoker/Images and reports how far apart the cards' strips lie.
+// With --cards before the folder it also lists the distances of every picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "deck.h"
 #include "table/card_library.h"
@@ -12,12 +15,15 @@
 namespace {
 
 const char* const kUsage = R"(Usage: quorvel-deck FOLDER
+       quorvel-deck --cards FOLDER
        quorvel-deck --help
 
 Draws our own deck of 78 card bitmaps (52 cards, clubs and diamonds also in a
 second colour) into FOLDER/PartyPoker/Images and FOLDER/EmpirePoker/Images,
 the way a poker client keeps its card pictures beside its program, reads them
 back as Quorvel does and reports how far apart the cards' strips lie.
+With --cards it also lists every picture with its nearest different card, that
+distance and its distance to a blank strip, hardest to tell apart first.
 
 Exit status: 0 on success, 1 when a file cannot be written or read back,
 2 on bad arguments.
@@ -27,6 +33,24 @@
 int UsageError(const char* message) {
     std::fprintf(stderr, "quorvel-deck: %s\nTry 'quorvel-deck --help'.\n", message);
     return 2;
+}
+
+// What --cards lists of one picture; card and nearest are library indices.
+struct CardDistances {
+    std::size_t card = 0;
+    std::size_t nearest = 0;
+    int toNearest = std::numeric_limits<int>::max();
+    int toBlank = std::numeric_limits<int>::max();
+};
+
+// One line per picture, closest to another card first; ties stay in library order.
+void PrintCards(std::vector<CardDistances> cards, const std::vector<quorvel::CardFile>& files) {
+    std::stable_sort(cards.begin(), cards.end(), [](const auto& left, const auto& right) {
+        return left.toNearest < right.toNearest;
+    });
+    for (const CardDistances& entry : cards)
+        std::printf("  %-8s  nearest %-8s %6d  blank %6d\n", files[entry.card].name.c_str(),
+                    files[entry.nearest].name.c_str(), entry.toNearest, entry.toBlank);
 }
 
 } // namespace
@@ -39,32 +63,50 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Fewer than two means no folder was given, and more than two means extra words.
-    if (argc != 2) return UsageError(argc < 2 ? "no folder given" : "give one folder");
+    const bool listCards = argc >= 2 && std::strcmp(argv[1], "--cards") == 0;
+    const int folderAt = listCards ? 2 : 1;
+    // Nothing at folderAt means no folder was given, and anything after it means extra words.
+    if (argc != folderAt + 1)
+        return UsageError(argc <= folderAt ? "no folder given" : "give one folder");
+    const char* const folder = argv[folderAt];
     // A folder named like an option is almost always a typo for one.
-    if (argv[1][0] == '-') return UsageError("unknown option (a folder cannot start with '-')");
+    if (folder[0] == '-') return UsageError("unknown option (a folder cannot start with '-')");
     try {
-        deck::WriteDeck(argv[1]);
+        deck::WriteDeck(folder);
         const auto files = CardFileNames();
         for (int kind : {kPartyPoker, kEmpirePoker}) {
             // Read back as the recogniser will, so the figures are of the files.
-            const CardImageList library = LoadCardLibrary(argv[1], kind);
+            const CardImageList library = LoadCardLibrary(folder, kind);
             // An all-white strip of card picture size, so closestBlank shows how near any card
             // comes to an empty strip.
             const HalftonePicture blank(CardPictureWidth, CardPictureHeight, kHalftoneWhite);
-            // Both minima start at the largest int, and the current one is passed to ImageDistance
-            // as its third argument.
+            std::vector<CardDistances> cards(library.size());
+            // Both minima over the whole library start at the largest int.
             int closest = std::numeric_limits<int>::max(), closestBlank = closest;
             std::size_t a = 0, b = 0;
             // Each unordered pair i < j is visited once: 78 pictures give 3003 pairs, 26 of them
             // the same card twice.
             for (std::size_t i = 0; i < library.size(); ++i) {
-                closestBlank =
-                    std::min(closestBlank, ImageDistance(library[i].picture, blank, closestBlank));
+                cards[i].card = i;
+                // No early stop, as the list shows this distance for every picture.
+                cards[i].toBlank = ImageDistance(library[i].picture, blank,
+                                                 std::numeric_limits<int>::max());
+                closestBlank = std::min(closestBlank, cards[i].toBlank);
                 for (std::size_t j = i + 1; j < library.size(); ++j) {
                     if (library[i].suit == library[j].suit && library[i].rank == library[j].rank)
                         continue; // the same card in its other colour
-                    int d = ImageDistance(library[i].picture, library[j].picture, closest);
+                    // The larger minimum is the limit, so a sum cut off above it is too large
+                    // for both pictures, and for closest, which exceeds neither minimum.
+                    int d = ImageDistance(library[i].picture, library[j].picture,
+                                          std::max(cards[i].toNearest, cards[j].toNearest));
+                    if (d < cards[i].toNearest) {
+                        cards[i].nearest = j;
+                        cards[i].toNearest = d;
+                    }
+                    if (d < cards[j].toNearest) {
+                        cards[j].nearest = i;
+                        cards[j].toNearest = d;
+                    }
                     // The strict comparison keeps the earliest pair on ties; a and b stay 0 if
                     // nothing is compared.
                     if (d < closest) {
@@ -76,8 +118,9 @@
             }
             std::printf("%s: %zu cards, smallest distance between two different cards %d "
                         "(%s and %s), smallest distance to a blank strip %d\n",
-                        ImageFolder(argv[1], kind).c_str(), library.size(), closest,
+                        ImageFolder(folder, kind).c_str(), library.size(), closest,
                         files[a].name.c_str(), files[b].name.c_str(), closestBlank);
+            if (listCards) PrintCards(cards, files);
         }
     } catch (const std::exception& e) {
         // Failures to write the deck or to read it back both end here with status 1.
